The tests of `ats demo` promise that the demo prints all its steps, but they check little of that. For a successful run they look for the heading of step 1 and the closing sentence about 12 steps, so a lost or misplaced heading in between can go unnoticed. Check that the twelve step headings appear in order, and that a run that fails at step 3 shows steps 1 to 3 and does not claim success. Also cover a successful run that uses a complete copy of the module folder and writes no capture, because the failing run alone cannot show that such a folder works.

The comment at the top of the tests says that the demo must print all its steps. The successful test does not hold it to that. It searches the output for a handful of fragments, and only two of them concern the numbering: " 1. Three hosts" and "All 12 steps happened". The closing sentence is text that the demo prints about itself. It is no evidence that the headings of steps 2 to 12 are on the screen, or that they come in the right order. The other fragments show parts of the story, but HasSubstr does not care where they stand.

The failing test has the same gap on a smaller scale. It expects " 3. " and forbids " 4. ", so it knows where the run ends but not how it gets there. It also does not say that the sentence about 12 steps must be absent. A demo that stops at step 3 and still prints "All 12 steps happened" satisfies the checks on " 3. " and " 4. ", although its output contradicts itself.

I want one measure that serves both outcomes, so I add steps_in_order. It looks for " 1. ", then for " 2. " somewhere after it, and so on, and returns how many headings it finds before the chain breaks. A full run must give 12 and the failing run must give 3. The alternative is twelve more fragments in the existing loop, but that proves presence only and says nothing about order. Pinning the full heading texts is possible too, but then each rewording of the story breaks the test without any step being lost.

Take an output that has " 1. Three hosts", lacks " 2. ", and goes on from " 3. " to the closing sentence. If the other fragments are there, the present loop accepts it. With steps_in_order the count is 1, because the search for " 2. " finds nothing, and the comparison with 12 fails. For the failing run, take an output whose only heading is " 3. ". The present checks on " 3. " and " 4. " both pass. The new count is 0 instead of the expected 3, whereas an output with " 1. ", " 2. " and " 3. " gives exactly 3.

The format of the numbers needs some care. The known headings have a space before a single digit, which suggests a field two characters wide, so the helper puts a space before numbers below 10 and none before "10. ", "11. " and "12. ". If the demo does print a space before those as well, the search still succeeds, because it looks for a substring. I do not tie a heading to the start of a line, because the present checks do not establish that it stands there. The price is that a sentence ending in "port 2. " could count as heading 2. A stray match of that kind can hide a missing heading, but it cannot make a correct run fail, since each later search starts behind the match and the real later headings are still ahead.

The second gap is the missing counterpart of the failing test. That test relies on ucm.so being a copy of another module. If `--modules` were broken for any folder outside the build, the demo might fail for that reason, and the test could mistake it for the intended failure. A run with a complete copy of the module folder that must succeed separates the two cases. I copy the whole folder instead of naming modules, because the later steps may need modules that a short list leaves out.

This new run also leaves out `--capture`. The test of the successful run always passes that option, so it says nothing about a demo that simply tells its story. I put both variations into one run because the expected outcome is the same. The output is printed with a wrong exit code or step count, which is probably enough to tell which of the two is to blame.

Two tests now expect a successful run, so the common checks belong in one place, expect_whole_story. It takes over the exit code, the empty standard error and the sentence "All 12 steps happened" from the first test, and adds the step count and the absence of "FAILED. Expected, but not so". None of the moved checks becomes weaker. The limit of 50 lines and the fragments about particular steps stay in the first test, because they describe what the screen looks like and not whether the run succeeds.

In the failing test I keep the checks on " 3. " and " 4. " and add the count of 3 and the absence of the closing sentence after them. The count does not replace the check on " 4. ": a " 4. " that comes before " 3. " would leave the count at 3, and only the older check catches it. The comment at the top now also mentions the order and the stop at the first failure, so that it matches what the tests verify. The program itself needs no change, because these expectations follow from its numbered steps and its closing sentence.

@@ -1,4 +1,5 @@
-// `ats demo`. It must print all its steps, and fail if one of them fails. tshark must be able to read its capture.
+// `ats demo`. It must print all its steps in their order, and stop with an error at the first one that fails. tshark must
+// be able to read its capture.
 #include <algorithm>
 
 #include "host/world/module-folder.h"
@@ -31,18 +32,43 @@
     return count;
 }
 
+// Returns how many steps the text shows in their order: " 1. ", somewhere after it " 2. ", and so on. A step number is
+// two characters wide, so the heading of the tenth step is "10. ".
+size_t steps_in_order(const std::string& text)
+{
+    size_t steps = 0;
+    size_t place = 0;
+    while (true) {
+        const std::string number = std::to_string(steps + 1);
+        const std::string heading = (number.size() < 2 ? " " : "") + number + ". ";
+        const size_t found = text.find(heading, place);
+        if (found == std::string::npos) return steps;
+        place = found + heading.size();
+        ++steps;
+    }
+}
+
+// Expects that the demo has succeeded and has shown each of its steps.
+void expect_whole_story(const program_result& demo)
+{
+    EXPECT_EQ(demo.exit_code, 0) << demo.out;
+    EXPECT_EQ(demo.err, "");
+    EXPECT_EQ(steps_in_order(demo.out), 12u) << demo.out;
+    EXPECT_THAT(demo.out, HasSubstr("All 12 steps happened"));
+    EXPECT_THAT(demo.out, Not(HasSubstr("FAILED. Expected, but not so")));
+}
+
 TEST(demo, tells_its_story_on_one_screen_and_captures_service_records_that_tshark_reads)
 {
     const scratch_folder folder;
     const std::string capture = folder / "demo.pcap";
     const program_result demo = run_ats({"demo", "--capture", capture});
-    EXPECT_EQ(demo.exit_code, 0) << demo.out;
-    EXPECT_EQ(demo.err, "");
+    expect_whole_story(demo);
     // At most 50 lines, so the whole story fits on one screen.
     EXPECT_LE(std::count(demo.out.begin(), demo.out.end(), '\n'), 50);
     for (const char* part : {" 1. Three hosts", "0xFFFF  10.0.0.2  node2      infinite", "from IBAT's cache",
                              "Setting port 2 to be the active port", "gid & ipaddress don't match",
-                             "No host holds memory", "All 12 steps happened"})
+                             "No host holds memory"})
         EXPECT_THAT(demo.out, HasSubstr(part));
 
     // Only the tshark checks are skipped when tshark is not on the PATH; the checks on the demo's
@@ -65,6 +91,17 @@
         EXPECT_THAT(packets, HasSubstr(field));
 }
 
+// The counterpart of the next test: a folder with copies of all modules is as good as the original one. The demo also
+// needs no capture file.
+TEST(demo, shows_all_steps_with_copied_modules_and_without_a_capture)
+{
+    const scratch_folder folder;
+    const std::string copied_modules = folder / "modules";
+    std::filesystem::create_directory(copied_modules);
+    std::filesystem::copy(world::default_module_folder(), copied_modules);
+    expect_whole_story(run_ats({"demo", "--modules", copied_modules}));
+}
+
 // Here ucm.so is a copy of another module, so the third step fails.
 TEST(demo, failed_step_ends_it_with_an_error)
 {
@@ -83,6 +120,9 @@
     // fails and exits with 1.
     EXPECT_THAT(no_ucm.out, HasSubstr(" 3. "));
     EXPECT_THAT(no_ucm.out, Not(HasSubstr(" 4. ")));
+    // The steps before the failed one are shown too, and the demo does not claim success.
+    EXPECT_EQ(steps_in_order(no_ucm.out), 3u) << no_ucm.out;
+    EXPECT_THAT(no_ucm.out, Not(HasSubstr("All 12 steps happened")));
 }
 
 } // namespace
